The random-use test in FirstShow claims that each page's record and picture end alike wherever the first shows fall, but its replayed tab changes build the page themselves before the tab is chosen. The sheet's own building of a page on its first show therefore goes untested in those steps. Make each random use reach one later page first by its tab and the other first by a switch. Check that the sheet builds and sets up a page wherever the replay waits for it, and make every failure in a replay name its RECORD_SEED, so that it can be repeated.

The point of the random-use test is to vary when pages are first shown and to find that the records and pictures do not care. What matters most is therefore how a page comes to exist. A page can be built by the sheet because its tab was chosen, or it can be built early because some code asked for its window. The test is meant to compare the two.

It does not, because of the first line of `Apply`. That line fetches `sheet.Page(s.page)->View()` before the `switch` looks at `s.kind`, although kind 0 only needs the book control. `CAllSheets::Page` builds a page on first use, so a tab change first builds its page and only then calls `SetSelection`. By the time the sheet hears of the new selection, there is nothing left for it to build.

Take the step `{0, 0, 2}` as the first of a use, replayed as "shown as the tabs come". Today `sheet.Page(2)` builds the texture page, and then `SetSelection(2)` shows a page that already exists. If the sheet failed to build on a tab change, this step would not notice. With the tab change handled before any call to `Page`, `SetSelection(2)` runs with the tab still empty, and the sheet has to do the building. The comment beside that case says it acts as a click on the tab does, and only then is this true.

Moving the lookup is necessary but not sufficient, because `RandomUse` does not promise that a tab change is ever the first step to touch a page. For pages 1 and 2 the filter keeps kinds 0, 1, 2, 4 and 5, so the first step on such a page is a tab change about one time in five. Both later pages are then first reached by a switch in roughly 64 percent of uses. In those uses the corrected `Apply` would still never let the sheet build a later page during the steps.

So I make `RandomUse` draw again until one later page is first reached by its tab and the other by a switch. A use that starts with `{4, 1, 1}` and reaches page 2 first with `{5, 3, 2}` is accepted today. Under the new condition both pages count as `BySwitch`, so the steps are cleared and drawn afresh. A use that reaches page 1 with `{4, 1, 1}` and page 2 first with `{0, 0, 2}` is kept. About 32 percent of draws qualify, so a few draws are usually enough, and drawing costs nothing next to showing a sheet.

The alternative is a fixed list of steps beside the random one. That would need its own round of replays, each with a sheet to show and pages to set up, and the random test would still miss its own subject on most seeds. Drawing again keeps the number of replays as it is. Page 0 stays out of the condition because the sheet builds its first page at the start, so no step can be the first to build it.

Drawing again keeps the generator running instead of reseeding it, so a given seed still yields one definite use. A seed whose first draw already qualifies keeps its old steps, while another seed now stands for a later draw. That is acceptable, because the seed only has to reproduce a run of the same test. The loop also needs a `count` that leaves room for both pages: a count of 1 could never satisfy it. The one call passes 40, and I state the requirement in the comment.

The second weakness is in `Replay`. The visits before the steps and the waits after a tab change both call `SetUpAndCurrent` and discard its result. If a page fails to get its context at that point, the replay carries on, and the final loop may find everything in order by then. An interleaving that claims to wait for set-ups should fail when a set-up does not come. The final loop already expects the same result for a page just selected in a shown sheet, so expecting it earlier asks for nothing new of the program.

I want those waits to show who built the page as well. `SetUpAndCurrent` takes the sheet and a page index, so it probably goes through `Page` and would build a missing page itself. The check therefore has to come before it: `CountViews` on the tab's own window from `GetPage` must become 1. I wait for that with `PumpEvents` and do not demand it immediately, so the test does not depend on whether the sheet builds inside the selection event or just after it.

The final loop can use the same helper, since it also selects a tab and then needs the page ready. The two deliberately hurried cases stay hurried. "tabs faster than set-ups" has `waitForSetUps` false, and a tab change on a sheet not yet shown is still not waited for. I add no building check there, because it would either pump events that the case is meant to hold back or fix what a hidden sheet must do.

The third weakness concerns repeating a failure. The seed comes from `std::random_device` unless `RECORD_SEED` is given, but only the final comparison prints it. A failed set-up or a disagreement with the context inside `Replay` names the interleaving and the page and leaves the seed out, so the use behind it is lost. A `SCOPED_TRACE` in the test body attaches the seed to each failure raised beneath it, including those in the helper. The comparison's own mention of the seed then becomes a duplicate and can go.

What the test should now pin down is that a page opened by its tab is built by the sheet, gets its context, and ends with the same record and picture as a page that was switched before it was shown. The comparison across the five interleavings stays as strict as before. The tolerances and the pixel-for-pixel comparison of the frames are not involved.

@@ -79,23 +79,53 @@
     size_t page;
 };
 
+// How a use first reaches a page: by its tab, which leaves the building to
+// the sheet, or by a switch on its window, which asks for the page itself.
+enum class Reached { Never, ByTab, BySwitch };
+
+Reached FirstReach(const std::vector<Step>& steps, size_t page)
+{
+    for (const Step& s : steps)
+        if (s.page == page)
+            return s.kind == 0 ? Reached::ByTab : Reached::BySwitch;
+    return Reached::Never;
+}
+
+// Whether one later page is first reached by its tab, the other by a switch.
+bool ReachesBothWays(const std::vector<Step>& steps)
+{
+    const Reached one = FirstReach(steps, 1), two = FirstReach(steps, 2);
+    return one != Reached::Never && two != Reached::Never && one != two;
+}
+
+// Drawn again until it reaches the later pages both ways: most draws touch
+// both by a switch first, and no tab change would then build a page. count
+// must leave room for a step on each.
 std::vector<Step> RandomUse(unsigned seed, int count)
 {
     std::mt19937 random(seed);
     std::vector<Step> steps;
-    while (int(steps.size()) < count) {
-        const Step s{int(random() % 6), int(random() % 7), size_t(random() % 3)};
-        if ((s.kind == 3) == (s.page == 0) || s.kind < 3)
-            steps.push_back(s);
+    while (!ReachesBothWays(steps)) {
+        steps.clear();
+        while (int(steps.size()) < count) {
+            const Step s{int(random() % 6), int(random() % 7), size_t(random() % 3)};
+            if ((s.kind == 3) == (s.page == 0) || s.kind < 3)
+                steps.push_back(s);
+        }
     }
     return steps;
 }
 
 void Apply(CAllSheets& sheet, const Step& s)
 {
+    if (s.kind == 0) {
+        // As a click on the tab does: Page() is not asked for the page here,
+        // as it would build it before the sheet could.
+        sheet.GetBookCtrl()->SetSelection(s.page);
+        return;
+    }
     COpenGLWnd* view = sheet.Page(s.page)->View();
     switch (s.kind) {
-    case 0: sheet.GetBookCtrl()->SetSelection(s.page); break;   // as a click on the tab does
     case 1: view->SetProjection(s.arg % 2 ? kPerspective : kOrthographic); break;
     case 2: view->ScaleBySteps(s.arg % 3, static_cast<signed char>(s.arg % 3)); break;
     case 3: view->SetLineSmoothing(s.arg % 2); break;
@@ -115,6 +145,17 @@
     bool visitAllFirst;    // every page shown once before the steps
     bool waitForSetUps;    // each tab change waits for its page's set-up
 };
+
+// The page whose tab was just chosen in a shown sheet gets built and set up.
+// The building is looked for first, in the tab's own window: asking the
+// sheet for the page would build it.
+void ExpectBuiltAndSetUp(CAllSheets& sheet, size_t page, const char* name)
+{
+    const wxWindow* tab = sheet.GetBookCtrl()->GetPage(page);
+    EXPECT_TRUE(PumpEvents(5000, [tab] { return CountViews(tab) == 1; }))
+        << name << ": page " << page << " not built by its tab";
+    EXPECT_TRUE(SetUpAndCurrent(sheet, page)) << name << ": page " << page << " not set up";
+}
 
 Outcome Replay(const std::vector<Step>& steps, const Interleaving& how)
 {
@@ -126,18 +167,18 @@
             sheet.Show();
             for (size_t page : {1u, 2u, 0u})
                 if (how.visitAllFirst)
-                    book->SetSelection(page), SetUpAndCurrent(sheet, page);
+                    book->SetSelection(page), ExpectBuiltAndSetUp(sheet, page, how.name);
         }
         if (i == steps.size())
             break;
         Apply(sheet, steps[i]);
         if (steps[i].kind == 0 && how.waitForSetUps && sheet.IsShown())
-            SetUpAndCurrent(sheet, steps[i].page);
+            ExpectBuiltAndSetUp(sheet, steps[i].page, how.name);
     }
     Outcome out;
     for (size_t page = 0; page < CAllSheets::kPageCount; ++page) {
         book->SetSelection(page);
-        EXPECT_TRUE(SetUpAndCurrent(sheet, page)) << how.name << ": page " << page;
+        ExpectBuiltAndSetUp(sheet, page, how.name);
         COpenGLWnd* view = sheet.Page(page)->View();
         view->SetAngles(30, 40);
         EXPECT_TRUE(AgreesWithContext(view->State())) << how.name << ": page " << page;
@@ -152,6 +193,8 @@
 {
     const char* given = std::getenv("RECORD_SEED");
     const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    // With every failure below, those inside a replay too.
+    SCOPED_TRACE(testing::Message() << "RECORD_SEED=" << seed);
     const std::vector<Step> steps = RandomUse(seed, 40);
     const Interleaving kWays[] = {
         {"pages shown first", 0, true, true},
@@ -165,8 +208,7 @@
         const Outcome other = Replay(steps, how);
         for (size_t page = 0; page < CAllSheets::kPageCount; ++page) {
             EXPECT_TRUE(other[page] == first[page]) << how.name << ": "
-                << (other[page].first == first[page].first ? "picture" : "record") << " of page " << page
-                << " (RECORD_SEED=" << seed << ")";
+                << (other[page].first == first[page].first ? "picture" : "record") << " of page " << page;
         }
     }
 }
